Field::asInteger misreads some real numbers. When a column holds a real that no qint64 can represent, such as 1e300, an infinity or a NaN, the call returns an arbitrary number as if it were the column's value. A text that is not a valid integer is already refused with a DbError, so a bad number in the database goes unnoticed only when it is stored as a real. Such reals should be refused with the same error and the same Portuguese message. Reals within range must keep their present rounding, with halves going away from zero.

asInteger switches on the type of the stored variant. For QMetaType::Double it returns qint64(std::llround(v.toDouble())) with no check on the argument. std::llround only has a defined result when the rounded value fits in a long long. For anything larger, for an infinity or for a NaN, the standard leaves the returned value unspecified and reports the problem, if at all, through errno or the floating-point exception flags. Nothing here looks at either, so the caller receives a number with no relation to the column.

The default branch already behaves as I want. It parses the trimmed text with toLongLong(&ok) and throws a DbError when ok is false, and ok is false for digits beyond the range of qint64 as well as for "abc". So the text "99999999999999999999" is refused, while the same quantity held as a double is silently turned into something else. That difference is the defect. SQLite makes it reachable, because an integer too large for its 64-bit storage is kept as a REAL.

Two values show the effect. With 1e300 in the column, the present code returns whatever std::llround yields, often the lowest qint64, which looks like an ordinary negative number. With the check in place, the call throws a DbError whose message quotes the value as "1e+300" and says that it is not a valid integer. With 2.5, the result is 3 both before and after, and -2.5 still gives -3.

I round first with std::round and then test the rounded double against the range, converting only when it fits. std::round sends halves away from zero exactly as std::llround does, so every value that fits converts to the same integer as today. The alternative is to keep std::llround and inspect errno or the exception flags afterwards. I reject it because whether errors are reported through either of them depends on the platform's math_errhandling, and the flags would have to be cleared before each call.

The bounds need care. The largest qint64 is 9223372036854775807, which a double cannot represent; converted to double it becomes 9223372036854775808, or 2^63. A test of the form "less than or equal to the maximum" would therefore accept 2^63 itself, which does not fit. I use 2^63 directly, since it is exact as a double, and make the upper bound exclusive. The lower bound, -2^63, is both exact and a valid qint64, so it stays inclusive. The comparison is written as the negation of "within range", because a NaN fails both comparisons and so ends up refused without a separate test.

Both refusals should produce the same text, so I move the throw into a small local function that takes the variant, and I use it from the Double case and from the default branch. The message for text stays exactly as it is, with the untrimmed value in quotes. The conversion itself becomes a local function returning std::optional<qint64>, which keeps the explanation of the bounds next to the comparison and needs the <optional> header. The opening comment of the source also has to change, since it says that the as* methods throw on text that does not convert and says nothing about reals.

The only difference for callers is that asInteger can now throw on a stored real where it used to return a meaningless number. The counting code reads party numbers through it, and the voting terminal reads quantidade_numeros the same way. For both, an error is safer than continuing with an invented number. Callers of asInteger already have to expect a DbError for bad text, so this adds no new kind of failure.

A test should pin down the edges as well as the obvious case. 1e300, both infinities and 9223372036854775808.0 should throw, while -9223372036854775808.0 should return the lowest qint64 and 9223372036854774784.0, the largest double below 2^63, should return that same number. 2.5 and -2.5 should keep giving 3 and -3. A NaN is worth trying through a value set on the field, because SQLite stores a NaN as null; whether setValue passes it through unchanged still has to be checked.

@@ -2,8 +2,8 @@
  * Field is a view of one column of its query's current row. Every read goes through
  * m_query->current and every write through setCurrent, so a Field holds no value of its own and
  * follows whatever row the query is on. The as* methods convert the stored variant to the wanted
- * type and throw DbError on text that does not convert. loadFromFile and saveToFile move a
- * column's bytes to and from a file.
+ * type and throw DbError on text that does not convert; asInteger throws it too on a real number
+ * that no qint64 can hold. loadFromFile and saveToFile move a column's bytes to and from a file.
  */
 #include "data/query_p.h"
 
@@ -12,6 +12,31 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The integer nearest to a real number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Nothing when no qint64 can hold it: a number out of range, an infinity or a NaN.
+std::optional<qint64> inteiroMaisProximo(double real)
+{
+    // 2^63 is exact as a double, while the largest qint64 (2^63 - 1) is not and would be rounded
+    // up to it. So the upper bound is left out and the lower one, itself a qint64, is let in.
+    constexpr double limite = 9223372036854775808.0;
+    const double arredondado = std::round(real);
+    // Asked as "not within": a NaN fails both comparisons and is refused too.
+    if (!(arredondado >= -limite && arredondado < limite)) return std::nullopt;
+    return qint64(arredondado);
+}
+
+// The one refusal of asInteger, for texts and real numbers alike.
+[[noreturn]] void recusaInteiro(const QVariant &v)
+{
+    throw DbError(QStringLiteral("\"%1\" não é um valor inteiro válido").arg(v.toString()));
+}
+
+} // namespace
 
 QString Field::name() const
 {
@@ -45,15 +70,18 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
         return v.toLongLong();
-    case QMetaType::Double:
-        // std::llround sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        return qint64(std::llround(v.toDouble()));
+    case QMetaType::Double: {
+        // Rounded when the result fits; otherwise refused, as a text out of range is below.
+        const std::optional<qint64> n = inteiroMaisProximo(v.toDouble());
+        if (!n) recusaInteiro(v);
+        return *n;
+    }
     default: {
         bool ok = false;
         // Any other type, text included, is read after trimming, so " 42 " gives 42, while "4.2"
         // or "abc" throws.
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok) throw DbError(QStringLiteral("\"%1\" não é um valor inteiro válido").arg(v.toString()));
+        if (!ok) recusaInteiro(v);
         return n;
     }
     }
